A full-space optimisation matches the definition's variables to the model by id, and says nothing when a variable has no match. An objective variable is dropped from the objective, an initial or decision variable is not optimised, and a constraint is passed on without a column. A model value that cannot be read after the optimum also silently leaves the old value in the definition. The user can then trust an optimum of a different problem. Please have the run tell the client which variables are affected in each case, keeping long lists readable. Numerical results and statuses should stay as they are.

The first call of OptFullSpaceOptimisationRun::Pass turns the OptDefinition into a FullSpaceOptimisation::Definition, which knows only column numbers. Every variable goes through ColumnOf, which compares ids over the model's columns and answers -1 for a null variable or for one the model does not hold. The weakness lies in what Pass does with that -1.

An objective variable with column -1 is skipped by the `if (c >= 0)` test. The add_free lambda returns false for an initial or decision pair without a column, and the decision loop ignores even that return value. A constraint record is pushed with column -1. In none of these cases does Pass print anything, although it already has the services object and hands a print function to the optimisation.

The objective case is the most harmful one, because the objective columns are summed. Take a definition with the objectives COST, id 5, and PENALTY, id 9, and a model whose column 0 has id 5 and which has no variable with id 9. Today def.objectives becomes {0}, the solver optimises COST alone, and the client gets an optimum with nothing to show that PENALTY played no part. With the change def.objectives is still {0}, but the client first receives "Full-space optimisation: 1 objective variable(s) not in the model and left out of the objective: PENALTY".

There is a related silence after the optimum. CopyMultipliers writes the model's value back into the definition's variable only when GetValue returns 0. When the read fails, the variable keeps the value it had, and the next run starts from there instead of from the optimum. The user should learn of that too, since the comment in that loop promises that the optimum becomes the variables' value.

I considered refusing the run as soon as one variable has no column. That would turn definitions that run today into failures, and CopyMultipliers deliberately copes with such pairs: they keep zero multipliers and still advance j. Partial matches are therefore an accepted input, so a message is the right strength. It makes the omission visible without changing what is solved.

Dropping a constraint without a column from def.constraints would also be wrong. CopyMultipliers uses row.Record() as an index into d.constraints, so the position of each record has to survive. I keep pushing every record, including those with column -1, and only add the message. How FullSpaceOptimisation treats a column of -1 is not something I change, so the constraint line says just that the variable is not in the model and claims no consequence.

For the structure, I move the matching out of Pass into a function in the unnamed namespace, MatchDefinition. It returns the column-based definition together with four lists of names, one per role. Pass is then left with reporting the lists, reading the optimizer option, constructing the optimisation and running it. Collecting names inside the existing loops of Pass would work as well, but it would bury the pass logic even deeper under the set-up code.

The class declaration stays as it is, so the new functions are free functions. MatchDefinition needs the id search, therefore the body of ColumnOf moves to a free ColumnIn that takes the model, and ColumnOf forwards to it. The comparison is unchanged: same order of columns, same null checks, same -1. CopyMultipliers and GetMultipliers go on calling ColumnOf.

The bounds-checked lookup of a record's constrained variable stands in both LayoutOf and Pass. MatchDefinition would otherwise carry that copy along, so I give it one home in ConstrainedOf and use it in both places. LayoutOf still gets a null pointer for an index past d.constrained, and NameOf still turns that into an empty name.

The messages need care with names. NameOf answers "" for a null variable or a null name, and an empty entry in a comma-separated list would be unreadable, so ShownName substitutes "(unnamed)". For pairs I use the name of the definition's own variable, since pair.model may be null, which is one of the cases being reported. A constraint entry also carries its 1-based record number, because several constraints may stand on the same variable. If the second record names T and T has no column, the entry reads "T (constraint 2)".

A definition set up for a different model could miss hundreds of variables. One line per variable would flood the client, so SayNames writes one line per role with the full count and at most ten names. With twelve unmatched decision variables the line gives the count 12, lists the first ten and ends with " and 2 more". An empty list produces no line, so a fully matched definition prints nothing new.

I print with status 0, because the run goes on and the line is information and not a failure. A failure status could probably make a client treat the run as broken. The lines come before the FullSpaceOptimisation is constructed, so if the solver later finds nothing to optimise, the explanation already stands above its own output. The set-up block runs once per run object, since first_ becomes false and optimisation_ is set, so later passes do not repeat the lines.

In CopyMultipliers the names of unreadable variables are gathered during the loop and reported once after it. A pair without a column is not included there, because the first pass has already named it. The multipliers are copied exactly as before, whether or not the read succeeds, and SetValue is still called only after a successful read.

Tests should use a recording services double and a small model. A fully matched definition should give none of the new lines. One missing variable in each role should give four lines in the order objective, initial, decision, constraint, each with the right name, while multipliers and result stay as they are today. Further cases worth pinning are a constraint index past d.constrained, which should show "(unnamed)", a list of more than ten names, a second Pass that repeats nothing, and a model variable whose GetValue fails at the optimum, where the definition's value must be unchanged and its name reported.

@@ -4,12 +4,16 @@
  * Step turns the caller's constraint values and gradient rows back into terms of the constrained
  * variables, runs the driver and reports an optimum or a failure to the host.
  * OptFullSpaceOptimisationRun builds its FullSpaceOptimisation on the first Pass, matching
- * definition variables to model columns by id. On an optimum it copies the multipliers, and writes
- * the optimal values back into the definition's variables.
+ * definition variables to model columns by id, and prints the names of those the model does not
+ * hold. On an optimum it copies the multipliers, and writes the optimal values back into the
+ * definition's variables, naming those whose value cannot be read.
  */
 #include "analysis/optimisation/opt_runs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/optimisation/engine_full_space.h"
 #include "analysis/optimisation/opt_definition.h"
@@ -37,6 +41,101 @@
   double scale = 1.0;
   if (v != nullptr) v->GetScale(&scale);
   return scale != 0.0 ? scale : 1.0;
+}
+
+// The constrained variable of a record; null when the record's index is past d.constrained.
+AnalysisVariable* ConstrainedOf(const OptDefinition& d, const OptConstraint& c) {
+  return c.variable < d.constrained.size() ? d.constrained[c.variable] : nullptr;
+}
+
+// A linear search over every model column, comparing ids; -1 for a null variable or one the model
+// does not hold.
+std::int32_t ColumnIn(FullSpaceModel& model, AnalysisVariable* variable) {
+  if (variable == nullptr) return -1;
+  const std::uint32_t id = variable->Id();
+  for (std::int32_t j = 0; j < model.Variables(); ++j) {
+    AnalysisVariable* v = model.Variable(j);
+    if (v != nullptr && v->Id() == id) return j;
+  }
+  return -1;
+}
+
+// The most names one message line lists; the rest are only counted.
+constexpr std::size_t kNamesListed = 10;
+
+// The name as messages show it, never empty.
+std::string ShownName(AnalysisVariable* v) {
+  const std::string name = NameOf(v);
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// One line with the count and the names; nothing for an empty list. The run goes on, so the line
+// carries status 0.
+void SayNames(AnalysisServices& services, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text =
+      "Full-space optimisation: " + std::to_string(names.size()) + " " + what + ": ";
+  const std::size_t listed = std::min(names.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  services.Print(0, text);
+}
+
+// A definition in terms of the model's columns, and by role the names of the variables the model
+// has no column for.
+struct FullSpaceMatch {
+  FullSpaceOptimisation::Definition def;
+  std::vector<std::string> objectives;
+  std::vector<std::string> initial;
+  std::vector<std::string> decision;
+  std::vector<std::string> constraints;
+};
+
+FullSpaceMatch MatchDefinition(const OptDefinition& d, FullSpaceModel& model) {
+  FullSpaceMatch match;
+  FullSpaceOptimisation::Definition& def = match.def;
+  for (AnalysisVariable* v : d.objectives) {
+    const std::int32_t c = ColumnIn(model, v);
+    if (c >= 0) {
+      def.objectives.push_back(c);
+    } else {
+      match.objectives.push_back(ShownName(v));
+    }
+  }
+  // Free within the definition's bounds, in model units. Gives the column, -1 when there is none.
+  auto add_free = [&](const OptModelPair& pair, std::vector<std::string>* missing) {
+    const std::int32_t c = ColumnIn(model, pair.model);
+    if (c < 0) {
+      missing->push_back(ShownName(pair.variable.get()));
+      return c;
+    }
+    const double scale = ScaleOf(pair.variable.get());
+    def.free.push_back(c);
+    def.free_lower.push_back(pair.variable->lower() / scale);
+    def.free_upper.push_back(pair.variable->upper() / scale);
+    return c;
+  };
+  for (const auto& pair : d.initial) {
+    // An initial variable is listed as initial only when it has a column.
+    const std::int32_t c = add_free(pair, &match.initial);
+    if (c >= 0) def.initial.push_back(c);
+  }
+  for (const auto& pair : d.decision) add_free(pair, &match.decision);
+  for (std::size_t r = 0; r < d.constraints.size(); ++r) {
+    const OptConstraint& c = d.constraints[r];
+    AnalysisVariable* v = ConstrainedOf(d, c);
+    const std::int32_t column = ColumnIn(model, v);
+    if (column < 0) {
+      match.constraints.push_back(ShownName(v) + " (constraint " + std::to_string(r + 1) + ")");
+    }
+    // Every constraint record is pushed, even one whose variable has no column (-1): rows refer to
+    // records by position.
+    def.constraints.push_back({static_cast<std::int32_t>(c.kind), c.bound, column});
+  }
+  return match;
 }
 
 }  // namespace
@@ -85,7 +184,7 @@
   l.piecewise_linear = d.piecewise_linear;
   for (const OptConstraint& c : d.constraints) {
     // A record whose variable index is past d.constrained gets an empty name.
-    AnalysisVariable* v = c.variable < d.constrained.size() ? d.constrained[c.variable] : nullptr;
+    AnalysisVariable* v = ConstrainedOf(d, c);
     l.constraints.push_back({static_cast<std::int32_t>(c.kind), c.bound,
                              static_cast<std::int32_t>(c.element), c.position, NameOf(v)});
   }
@@ -170,52 +269,25 @@
                                                          std::unique_ptr<FullSpaceModel> model)
     : host_(host), model_(std::move(model)) {}
 
-// A linear search over every model column, comparing ids; -1 for a null variable or one the model
-// does not hold.
 std::int32_t OptFullSpaceOptimisationRun::ColumnOf(AnalysisVariable* variable) {
-  if (variable == nullptr) return -1;
-  const std::uint32_t id = variable->Id();
-  for (std::int32_t j = 0; j < model_->Variables(); ++j) {
-    AnalysisVariable* v = model_->Variable(j);
-    if (v != nullptr && v->Id() == id) return j;
-  }
-  return -1;
+  return ColumnIn(*model_, variable);
 }
 
 Status OptFullSpaceOptimisationRun::Pass(std::int32_t code) {
   // The NLP definition is built once, and the incoming code is then replaced by
   // kOptFirstEvaluation, so the first pass always starts the NLP.
   if (first_ || optimisation_ == nullptr) {
-    const OptDefinition& d = host_.Definition();
-    FullSpaceOptimisation::Definition def;
-    for (AnalysisVariable* v : d.objectives) {
-      const std::int32_t c = ColumnOf(v);
-      if (c >= 0) def.objectives.push_back(c);
-    }
-    // Free within the definition's bounds, in model units.
-    auto add_free = [&](const OptModelPair& pair) {
-      const std::int32_t c = ColumnOf(pair.model);
-      if (c < 0) return false;
-      const double scale = ScaleOf(pair.variable.get());
-      def.free.push_back(c);
-      def.free_lower.push_back(pair.variable->lower() / scale);
-      def.free_upper.push_back(pair.variable->upper() / scale);
-      return true;
-    };
-    for (const auto& pair : d.initial) {
-      // An initial variable is listed as initial only when it has a column.
-      if (add_free(pair)) def.initial.push_back(ColumnOf(pair.model));
-    }
-    for (const auto& pair : d.decision) add_free(pair);
-    for (const OptConstraint& c : d.constraints) {
-      AnalysisVariable* v = c.variable < d.constrained.size() ? d.constrained[c.variable] : nullptr;
-      // Every constraint record is pushed, even one whose variable has no column (-1).
-      def.constraints.push_back({static_cast<std::int32_t>(c.kind), c.bound, ColumnOf(v)});
-    }
     AnalysisServices& services = host_.Services();
-    def.optimizer = services.GetIntOption(optimisation_options::kOptimizer);
+    FullSpaceMatch match = MatchDefinition(host_.Definition(), *model_);
+    // Said once per run, ahead of anything the optimisation prints.
+    SayNames(services, "objective variable(s) not in the model and left out of the objective",
+             match.objectives);
+    SayNames(services, "initial variable(s) not in the model and not optimised", match.initial);
+    SayNames(services, "decision variable(s) not in the model and not optimised", match.decision);
+    SayNames(services, "constraint(s) on a variable that is not in the model", match.constraints);
+    match.def.optimizer = services.GetIntOption(optimisation_options::kOptimizer);
     optimisation_ = std::make_unique<FullSpaceOptimisation>(
-        model_.get(), std::move(def),
+        model_.get(), std::move(match.def),
         [&services](Status s, const std::string& text) { services.Print(s, text); });
     first_ = false;
     code = kOptFirstEvaluation;
@@ -243,6 +315,7 @@
   // (upper) and m[2j+1] (lower). A pair without a column keeps zeros but still advances j.
   m.assign(2 * p + Z(d.R()), 0.0);
   std::size_t j = 0;
+  std::vector<std::string> unread;
   for (auto* pairs : {&d.initial, &d.decision}) {
     for (const auto& pair : *pairs) {
       double upper = 0.0, lower = 0.0;
@@ -250,8 +323,15 @@
       if (c >= 0) optimisation_->Multipliers(c, &upper, &lower);
       // The optimum becomes the variables' value: the next run starts there.
       double value = 0.0;
-      // The value is written back only when the model's GetValue returns 0.
-      if (c >= 0 && pair.model->GetValue(&value) == 0) pair.variable->SetValue(value);
+      // The value is written back only when the model's GetValue returns 0; otherwise the variable
+      // keeps its value and is named below.
+      if (c >= 0) {
+        if (pair.model->GetValue(&value) == 0) {
+          pair.variable->SetValue(value);
+        } else {
+          unread.push_back(ShownName(pair.variable.get()));
+        }
+      }
       if (2 * j + 1 < m.size()) {
         m[2 * j] = upper;
         m[2 * j + 1] = lower;
@@ -259,6 +339,8 @@
       ++j;
     }
   }
+  SayNames(host_.Services(), "variable(s) keep their old value, the optimal one cannot be read",
+           unread);
   // A bounded constraint's multiplier is its slack's lower one, an
   // equality's that of its row.
   const auto& rows = optimisation_->Inequalities();
